Unsetting an option or a section with an empty name should remove nothing from a text that has invalid lines. Today an empty option name matches every line without "=" in the section, and an empty section name matches headers such as "[]" or an unclosed "[b", along with the options below them. Those lines have no name, and losing them silently hides mistakes the user still has to correct.

Both removals decide what to delete by comparing the requested name with the name that the scanner stored for a line. The scanner goes on after an invalid line, and such a line can reach the comparison with an empty name. An option line with any fault has one, and so does a header that is unclosed or is just "[]". SameName then compares an empty name with an empty request, and the two are equal. The cause is that an empty view here means "no name could be parsed", while the comparison treats it as a name like any other.

Take the text "[a]", "k = 1", "junk" on three lines, and call UnsetOption with section "a" and option "". The third line is of kind kOption, has the fault kNoEquals and an empty name, so the present condition holds and the result removes one line at line 3. With the new condition the result is empty. For "[x]", "k = 1", "[]", "j = 2", UnsetSection with "" now records a part from line 3 to line 4, which drops "j = 2" as well. Afterwards it records no part.

The header promises these functions only for a valid text, and a valid text has no empty views in these fields, so ordinary removals give the same result as before. I still want the matching itself to be right, because the scanner is built to continue past faults. Returning early when the requested name is empty would be shorter, but it puts the check on the wrong side. Names are ordered by their bytes up to the first NUL, so a request that starts with a NUL probably equals an empty view too, and an early return would miss it. Checking the name of the line covers both cases.

I also do not want to reject every line whose fault() is set. A header like "[a] ; note" has the fault kTextAfterHeader but does carry the name "a", so it should still begin that section. Likewise, a line without "=" inside a section that is being removed still extends the part, as it does today: there the user asked for the whole section by its real name, and the line lies within it. Only the match by name changes.

Both loops keep their own in_section flag with the same header comparison, so I move that state into one small class that both use, and the rule for nameless headers exists once. In the SectionRemoval constructor, parts_.back() stays safe, because the class first reports a line as inside the section at a matching header, and that header pushes a part. BeginAbove must still see every line, so it runs before any test of the section. Tests should pin down the two examples above, an unclosed "[b" with an empty section name, and "[a] ; note" still being matched by "a".

@@ -28,6 +28,29 @@
   return begin;
 }
 
+// Whether a scanned line with this name is one of those asked for. A line that breaks the grammar
+// may have no name; it is not asked for then, even if `wanted` is empty too.
+bool IsCalled(std::string_view name, std::string_view wanted) {
+  return !name.empty() && SameName(wanted, name);
+}
+
+// Knows which lines are in a section.
+class SectionTracker {
+ public:
+  // Borrows the name.
+  explicit SectionTracker(std::string_view section) : section_(section) {}
+
+  // Each line of a text is passed once, in order. A header is in the section that it begins.
+  bool Contains(const ScannedLine& line) {
+    if (line.kind == LineKind::kHeader) in_section_ = IsCalled(line.header.name, section_);
+    return in_section_;
+  }
+
+ private:
+  std::string_view section_;
+  bool in_section_ = false;
+};
+
 // Lines that are removed, by the numbers of the first and the last one.
 struct Part {
   std::size_t begin, end;
@@ -53,14 +76,14 @@
 SectionRemoval::SectionRemoval(std::string_view text, const std::string& section,
                                bool with_comment) {
   CommentFinder comments;
-  bool in_section = false;
+  SectionTracker tracker(section);
   LineScanner scanner(text);
   for (ScannedLine line; scanner.Next(&line);) {
     is_blank_.push_back(line.kind == LineKind::kBlank);
     const std::size_t begin = comments.BeginAbove(line);
-    if (line.kind == LineKind::kHeader) {
-      in_section = SameName(section, line.header.name);
-      if (in_section) parts_.push_back({with_comment ? begin : line.number, line.number});
+    const bool in_section = tracker.Contains(line);
+    if (line.kind == LineKind::kHeader && in_section) {
+      parts_.push_back({with_comment ? begin : line.number, line.number});
     }
     if (line.kind == LineKind::kOption && in_section) parts_.back().end = line.number;
   }
@@ -101,14 +124,12 @@
                      bool with_comment) {
   TextEdit edit;
   CommentFinder comments;
-  bool in_section = false;
+  SectionTracker tracker(section);
   LineScanner scanner(text);
   for (ScannedLine line; scanner.Next(&line);) {
     const std::size_t comment = comments.BeginAbove(line);
-    if (line.kind == LineKind::kHeader) {
-      in_section = SameName(section, line.header.name);
-    }
-    if (line.kind == LineKind::kOption && in_section && SameName(option, line.option.name)) {
+    const bool in_section = tracker.Contains(line);
+    if (line.kind == LineKind::kOption && in_section && IsCalled(line.option.name, option)) {
       const std::size_t begin = with_comment ? comment : line.number;
       edit.push_back({begin, line.number - begin + 1, {}});
     }
